The property and section names of the translation list kinds, and the names and modal results of the dialog buttons, are looked up by enum value in hand-ordered tables. Nothing checks that order today. If a member is inserted, or an entry is dropped or moved, the program still compiles and quietly answers with a neighbour's name or result.

Make the build fail when an entry for a kind or a button is missing or out of place. A debug build should also notice a member appended at the end of either enum. All present names and results must stay as they are.

Four tables in this code depend on position alone. PropNames and IniNames each hold a local array of twelve strings indexed by int(Kind). StandardButtonNames holds a list in TMsgDlgBtn order, and ModalResultOf indexes a local results array by int(Button). The comments say that each order follows its enum, but a comment is the only thing that holds text and enum together. The entries do not mention the member they belong to, so neither the compiler nor a reviewer can see a slip without counting.

The array declarations hide some mistakes completely. The names arrays are declared with StringsTypeCount elements, so an initialiser with one string too few is still valid C++, and the last pointer simply becomes null. If "Hint" were dropped from the PropNames table, PropNames(stHints) would return "DisplayLabel", each later kind would be shifted too, and stListView_TreeView_Items would give an empty string. The results array has no declared size at all, so it would accept any number of entries.

These answers matter outside this code. The QVL file code and the merge code take their section from IniNames, language switching asks for a property by PropNames, and the message dialog maps its buttons through ModalResultOf. A shifted table would therefore read the wrong section or report the wrong button, with no message that points back to the table.

I want each entry to name its own enum member, so that the order becomes something the compiler can verify. One row per kind carries the member, the property name and the section name. One row per button carries the member, the name and the modal result. Joining the tables in pairs also means that a new kind or button needs one row instead of two entries in separate functions, and that the two texts for a kind stand side by side.

The check itself is a small constexpr template that walks the rows and compares int(Rows[i].Member) with i. Two static_asserts apply it to the two tables, each with a message that names the enum. Because both arrays have a declared size, a row too many is already a compile error. A row too few leaves a zero-filled element at the end, whose member has the value 0. That cannot match a position above 0, so the same comparison catches it.

The alternative would be a switch over the enum in each function. It would remove the dependence on order, but a forgotten case is only a warning at best, and there would be four separate switches to maintain. Searching the rows for the matching member at run time would also work, but then a missing row would still surface only when somebody asks for it. Keeping the direct index and proving the order during compilation is stricter and leaves the lookups as simple as they are.

Take mbNoToAll as an example. Its value is 8 today, and ModalResultOf returns mrNoToAll, which is 13. Row 8 of the button table names mbNoToAll and holds mrNoToAll, so the answer is still 13. Now suppose that a member is inserted just before it in TMsgDlgBtn. Its value becomes 9, and the present array answers mrYesToAll, which is 14, so declining everything would be reported as accepting everything. With the checked rows, row 8 names a member whose value is 9, the comparison fails, and the build stops.

For the kinds, stMultiLines is the useful example, because its two names are unlike each other. Its value is 4, PropNames gives "TStrings" and IniNames gives "Multilines". Both strings move unchanged into row 4, so both functions return the same texts as before. The same care applies to stCharSets, where the property name is "CharSet" and the section is "CharSets". I keep a comment on these irregular pairs so that nobody tidies them later, since stored files probably depend on the section names.

One case escapes the compile-time check: a member added after the last one. The size of the kind table comes from StringsTypeCount, and the size of the button table comes from mbClose, so neither grows when something is appended. The meta-object system knows the real number of members, but QMetaEnum is not usable in a constant expression. I therefore compare its keyCount with the expected count in a Q_ASSERT, once while AllStringsTypes fills its list and once while StandardButtonNames builds its own. That check works only in debug builds and only on the first call, which is weaker but still much better than silence.

StandardButtonNames has to keep returning a const QStringList reference, because the message dialog sets object names from it and ButtonCaptionKey indexes it. So it stays a function-local static, now filled by walking the button rows in order. The list still has the twelve names from "Yes" to "Close", including the underscores in "No_To_All" and "Yes_To_All". Those underscores matter, because ButtonCaptionKey turns them into blanks.

The check has a clear limit: it proves that a row stands at its member's position, not that the texts in it are right. If someone typed mrYes into the row of mbNo, the program would still compile. Naming the member beside the values makes such a slip easy to see in review, but only a test on the values themselves can catch it. The comment at the top of the source also has to change, since it describes the tables as function-local statics whose order is merely expected.

A test should pin down values rather than the mechanism. It should compare PropNames and IniNames for all twelve kinds with literal texts, and StandardButtonNames and ModalResultOf for all twelve buttons, with mbHelp giving 9 and mbClose giving 8 as two cases where the results run against the order of the positions. Calling AllStringsTypes and StandardButtonNames in a debug build also exercises the two assertions. The static_asserts need no test of their own, because a successful build is already the proof.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared name tables on first use as function-local statics and maps enum values to
- * them by position. PropNames, IniNames, StandardButtonNames and ModalResultOf index their tables
- * by the enum's integer value, so each table must follow its enum's order. A dialog caption's key
+ * Builds the shared string lists on first use as function-local statics and maps enum values to
+ * names by position. PropNames, IniNames, ButtonCaptionKey and ModalResultOf index by the enum's
+ * integer value, so KindRows and ButtonRows must follow their enums' order; each row names its
+ * member, and the build stops if a row is missing or out of place. A dialog caption's key
  * is its text without "&". ButtonCaptionDefault finds a button's English caption by matching its
  * key against every caption key. The message texts hold %s and %d placeholders for the caller to
  * fill.
@@ -10,11 +11,78 @@
 
 #include <QMetaEnum>
 
+namespace {
+
+// The names of one list kind: the property it applies to and its section in a QVL file.
+struct TKindRow
+{
+    TStringsType Member;
+    const char *PropName;
+    const char *IniName;
+};
+
+// The section is not always the plural of the property: see stMultiLines and stOtherStrings.
+constexpr TKindRow KindRows[StringsTypeCount] = {
+        {TStringsType::stCaptions, "Caption", "Captions"},
+        {TStringsType::stHints, "Hint", "Hints"},
+        {TStringsType::stDisplayLabels, "DisplayLabel", "DisplayLabels"},
+        {TStringsType::stFonts, "Font", "Fonts"},
+        {TStringsType::stMultiLines, "TStrings", "Multilines"},
+        {TStringsType::stDlgsCaptions, "Dialog", "Dialogs"},
+        {TStringsType::stStrings, "Strings", "Strings"},
+        {TStringsType::stOtherStrings, "Other", "Other"},
+        {TStringsType::stLocales, "Locales", "Locales"},
+        {TStringsType::stCollections, "Collections", "Collections"},
+        {TStringsType::stCharSets, "CharSet", "CharSets"},
+        {TStringsType::stListView_TreeView_Items, "ListView_TreeView_Items", "ListView_TreeView_Items"}};
+
+// The name of one dialog button and the modal result it answers.
+struct TButtonRow
+{
+    TMsgDlgBtn Member;
+    const char *Name;
+    TModalResult Result;
+};
+
+constexpr int ButtonCount = int(TMsgDlgBtn::mbClose) + 1;
+
+// The order is that of TMsgDlgBtn, not of the mr numbers: mbHelp (10) answers mrHelp (9).
+constexpr TButtonRow ButtonRows[ButtonCount] = {
+        {TMsgDlgBtn::mbYes, "Yes", mrYes},
+        {TMsgDlgBtn::mbNo, "No", mrNo},
+        {TMsgDlgBtn::mbOK, "OK", mrOk},
+        {TMsgDlgBtn::mbCancel, "Cancel", mrCancel},
+        {TMsgDlgBtn::mbAbort, "Abort", mrAbort},
+        {TMsgDlgBtn::mbRetry, "Retry", mrRetry},
+        {TMsgDlgBtn::mbIgnore, "Ignore", mrIgnore},
+        {TMsgDlgBtn::mbAll, "All", mrAll},
+        {TMsgDlgBtn::mbNoToAll, "No_To_All", mrNoToAll},
+        {TMsgDlgBtn::mbYesToAll, "Yes_To_All", mrYesToAll},
+        {TMsgDlgBtn::mbHelp, "Help", mrHelp},
+        {TMsgDlgBtn::mbClose, "Close", mrClose}};
+
+// True if each row stands at its member's value. A missing row leaves a zero-filled one at the
+// end, whose member 0 does not match its position either.
+template <typename TRow, int Count>
+constexpr bool RowsFollowEnum(const TRow (&Rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (int(Rows[i].Member) != i) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(KindRows), "KindRows needs one row per TStringsType member, in its order");
+static_assert(RowsFollowEnum(ButtonRows), "ButtonRows needs one row per TMsgDlgBtn member, in its order");
+
+} // namespace
+
 const QList<TStringsType> &AllStringsTypes()
 {
     // Filled once, on the first call; C++ runs a local static's initialiser only once, even with
     // concurrent callers.
     static const QList<TStringsType> all = [] {
+        // Checked in debug builds only: a kind added at the end needs StringsTypeCount raised.
+        Q_ASSERT(QMetaEnum::fromType<TStringsType>().keyCount() == StringsTypeCount);
         QList<TStringsType> kinds;
         // TStringsType sets no explicit values, so casting 0 to 11 yields the twelve kinds in
         // declaration order.
@@ -33,22 +101,15 @@
 
 QString PropNames(TStringsType Kind)
 {
-    // Indexed by the kind's value, so the entries follow TStringsType: stMultiLines (4) applies to
-    // the "TStrings" property.
-    static const char *const names[StringsTypeCount] = {
-            "Caption", "Hint",  "DisplayLabel", "Font",        "TStrings", "Dialog",
-            "Strings", "Other", "Locales",      "Collections", "CharSet",  "ListView_TreeView_Items"};
-    return QString::fromLatin1(names[int(Kind)]);
+    // stMultiLines (4) applies to the "TStrings" property.
+    return QString::fromLatin1(KindRows[int(Kind)].PropName);
 }
 
 QString IniNames(TStringsType Kind)
 {
-    // Same order as PropNames, but some names differ: stMultiLines (4) is stored under
-    // "Multilines", and stCharSets (10) under "CharSets" rather than "CharSet".
-    static const char *const names[StringsTypeCount] = {
-            "Captions", "Hints", "DisplayLabels", "Fonts",       "Multilines", "Dialogs",
-            "Strings",  "Other", "Locales",       "Collections", "CharSets",   "ListView_TreeView_Items"};
-    return QString::fromLatin1(names[int(Kind)]);
+    // Some names differ from PropNames: stMultiLines (4) is stored under "Multilines", and
+    // stCharSets (10) under "CharSets" rather than "CharSet".
+    return QString::fromLatin1(KindRows[int(Kind)].IniName);
 }
 
 const QStringList &LocalesNames()
@@ -158,10 +219,14 @@
 
 const QStringList &StandardButtonNames()
 {
-    // Indexed by TMsgDlgBtn value in ButtonCaptionKey, so the order follows that enum, with
-    // "Close" last for mbClose.
-    static const QStringList names = {"Yes",    "No",  "OK",        "Cancel",     "Abort", "Retry",
-                                      "Ignore", "All", "No_To_All", "Yes_To_All", "Help",  "Close"};
+    // Indexed by TMsgDlgBtn value in ButtonCaptionKey, so the names keep the order of ButtonRows.
+    static const QStringList names = [] {
+        // Checked in debug builds only: a button added after mbClose needs ButtonCount raised.
+        Q_ASSERT(QMetaEnum::fromType<TMsgDlgBtn>().keyCount() == ButtonCount);
+        QStringList list;
+        for (const TButtonRow &row : ButtonRows) list << QString::fromLatin1(row.Name);
+        return list;
+    }();
     return names;
 }
 
@@ -182,11 +247,7 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn Button)
 {
-    // Indexed by TMsgDlgBtn value, so the order follows that enum rather than the mr numbers:
-    // mbHelp (10) answers mrHelp (9).
-    static const TModalResult results[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                           mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrHelp,  mrClose};
-    return results[int(Button)];
+    return ButtonRows[int(Button)].Result;
 }
 
 const char *const SOnlyOneComponent = "Only one TqvCustomLang component per Form/DataModule allowed!";
